When a screen fails to load, present or dismiss as asked, UIViewController mostly says nothing. A mistyped layout name, a refused or windowless presentation, a dismissal with nothing to dismiss, a null answer from view() and a covered view that cannot return to its place all pass silently. The one existing report, for a broken layout, does not name the controller. Please have each of these cases write a line on standard error giving the reason and the controller concerned, so wiring faults can be traced. Behaviour must otherwise stay as it is, and a class that merely has no layout of its own name should stay quiet.

The only diagnostic among these paths is the fprintf in loadView(), and it covers one case: Layout::load returns an error. It prints "snapora: " and the error's message, without saying which controller was loading. Everything else that goes wrong around it ends in a bare return or a null pointer. In an application where a dozen screens load layouts and present each other, that leaves whoever is debugging with a blank view or a dead button and no starting point.

The first silent case is the missing layout. The name is m_layoutName, or className() when m_layoutName is empty, and if Layout::exists(name) is false the function simply returns. According to the existing comment, view() then makes the plain view. That is a deliberate fallback, but it treats two situations alike. A controller with no layout name and no layout for its class is ordinary. A controller created with an explicit name that matches nothing is almost certainly a typo.

So I report the missing layout only when m_layoutName is not empty. Take a plain UIViewController created with the layout name "Setings" where the layout is called "Settings". Today exists("Setings") is false and nothing is printed. With the change, standard error gets: snapora: there is no layout named "Setings" [UIViewController layout "Setings"]. A controller with an empty m_layoutName still returns quietly from the same branch.

There is a second way for loadView() to leave no view behind: the layout loads without an error but never connects the "view" outlet. The comment there already says that the view arrives only through that outlet, so I can test m_view directly after the load. I put this check in an else branch of isError(), because a layout that failed already has its own explanation and a second line about the outlet would only repeat the symptom.

For the broken layout I want to add the controller without disturbing the text that exists. If the controller came first, the line would no longer start with "snapora: " followed directly by the error's message, and anything that looks for that beginning would miss it. So the shared format puts the problem first and the controller last, in square brackets. The old line survives as a prefix of the new one, and every other report follows the same shape.

A class name alone is often not enough to identify a controller, since several screens can be instances of the same class with different layouts. The description therefore starts with className() and adds the layout name and the title where they are set. All three are plain accessors, so describing a controller does not load its view or create its navigation item. That matters, because a diagnostic that triggered loading would change the very sequence it reports on.

The view() function can also answer null. While loadView() runs, a nested call gets m_view as it is, and after loading the view may have been dropped with setView(nullptr). The caller usually dereferences the result, as m_layoutBounds = view()->bounds() does in ExplodingViewController, so the failure shows up far from its cause. I report just before the return and let m_loading choose between the two explanations. Substituting a fresh view would hide the fault and change what view() promises, so I leave the answer itself alone.

In presentModalViewController one condition covers three refusals: a null controller, the receiver itself, and a controller that already has a presenter. A single combined message would force the reader to guess which one applied, so I split the condition into three checks in the same order. For the last one I use m_presenter.lock() instead of testing expired(). On the main loop the two agree, and lock() also gives me the presenter, which is the most useful fact to print.

Suppose a controller titled "Camera" tries to present one with layout "Composer" that a controller titled "Settings" already presents, all three plain UIViewController objects. Today the call returns and nothing is written. With the change it still returns at the same point, and the line reads: snapora: cannot present UIViewController layout "Composer": it is already presented by UIViewController titled "Settings" [UIViewController titled "Camera"]. That is enough to see that a dismissal was missed or that the object is being reused too early.

The early return for a missing window is different, because the presentation is not refused. The comment says that the links are kept while no view moves and no appearance call is sent. Afterwards the controller counts as presented, yet the user sees nothing. I keep that behaviour, since code may well link controllers before a window exists, and only add the reason. The message says that the view to cover is in no window and that there is no key window, because both have to be true to get there.

A dismissal with no m_modal is passed to the presenter, or else to the navigation controller, and if neither exists the function just returns. App code relies on this route: ExplodingViewController::cancel() calls the method on itself. I add the report as the final else, so it runs only where the climb ends and one call cannot print a line per level. The bracketed name is then the last controller asked, which may be the navigation controller instead of the original receiver. I accept that, because carrying the receiver along would mean changing a method that layouts reach by selector.

The last group is in the dismissal itself. The host, the superview of its view and the window are all looked up through weak references or accessors, and any of them may have gone since the presentation. I check them once the window is settled and before any view moves. If m_hostHadSuperview is set, the covered view was meant to return, and there are three obstacles: the host is gone, the host has dropped its view, or the old superview is gone. In the last case the code further down probably falls back to the window, so the text depends on whether there is one.

I considered an assertion, because a build with debug checks already stops on selector arguments of the wrong type. It does not suit these cases. Dismissing with nothing presented is documented as doing nothing, and presenting without a window is tolerated on purpose, so stopping would turn allowed calls into crashes. I also leave the appearance functions without reports, since dropping a repeated or late call there is part of their normal work and a line for each would bury the useful ones.

Tests can capture standard error and pin a few things down. A named layout that does not exist should produce one line containing the name, while an unnamed controller without a layout should produce none. Each of the three refusals should print its own reason and leave modalViewController() unchanged. A dismissal sent to a controller inside a navigation controller with nothing presented should give exactly one line. An ordinary present and dismiss in a visible window, with the host and its superview still alive, should write none of these reports.

@@ -22,6 +22,22 @@
 // In seconds. The slides and the timers that remove views afterwards share it, so a view leaves as
 // its slide ends.
 constexpr double kModalDuration = 0.3;
+
+// Names a controller in a report: its class, then its layout and title where it has them, because
+// several screens may share one class. It only reads, so a report never loads a view.
+std::string describe(const UIViewController& controller) {
+    std::string text = controller.className();
+    if (!controller.layoutName().empty()) text += " layout \"" + controller.layoutName() + "\"";
+    if (!controller.title().empty()) text += " titled \"" + controller.title() + "\"";
+    return text;
+}
+
+// Writes one line on standard error, the problem first and the controller it happened in last:
+//   snapora: cannot present a null controller [UIViewController titled "Settings"]
+// A report changes nothing else: the caller goes on, or gives up, as it would without it.
+void report(const UIViewController& controller, const std::string& problem) {
+    std::fprintf(stderr, "snapora: %s [%s]\n", problem.c_str(), describe(controller).c_str());
+}
 
 // Keeps a window's automatic appearance calls out while a controller moves views itself.
 class SuppressAppearance {
@@ -79,6 +95,12 @@
         m_didLoad = true;
         viewDidLoad();
     }
+    if (!m_view) {
+        // A caller that takes the view for granted fails on this null later, far from the cause.
+        report(*this, m_loading
+                          ? "view() answers null: loadView() is still running and has no view yet"
+                          : "view() answers null: the view was dropped after it had loaded");
+    }
     return m_view;
 }
 
@@ -94,11 +116,19 @@
 
 void UIViewController::loadView() {
     const std::string name = m_layoutName.empty() ? className() : m_layoutName;
-    if (!platform::Layout::exists(name)) return;
+    if (!platform::Layout::exists(name)) {
+        // Only a name that was asked for is a fault. A class with no layout of its own name is
+        // ordinary and stays quiet.
+        if (!m_layoutName.empty()) report(*this, "there is no layout named \"" + name + "\"");
+        return;
+    }
     // The view is not taken from the result: it arrives through the "view" outlet, which calls
     // setView(). If none arrives, view() makes the plain one.
     auto layout = platform::Layout::load(name, shared_from_this());
-    if (layout.isError()) std::fprintf(stderr, "snapora: %s\n", layout.error().message().c_str());
+    if (layout.isError())
+        report(*this, layout.error().message());
+    else if (!m_view)
+        report(*this, "layout \"" + name + "\" connects no \"view\" outlet");
 }
 
 bool UIViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) {
@@ -180,9 +210,22 @@
 
 void UIViewController::presentModalViewController(std::shared_ptr<UIViewController> controller,
                                                   bool animated) {
+    // A refusal leaves everything as it was, so each one says why.
+    if (!controller) {
+        report(*this, "cannot present a null controller");
+        return;
+    }
+    if (controller.get() == this) {
+        report(*this, "a controller cannot present itself");
+        return;
+    }
     // A controller that already has a presenter is refused, so it is never in two presentations at
     // once.
-    if (!controller || controller.get() == this || !controller->m_presenter.expired()) return;
+    if (auto presenter = controller->m_presenter.lock()) {
+        report(*this, "cannot present " + describe(*controller) + ": it is already presented by " +
+                          describe(*presenter));
+        return;
+    }
     if (m_modal) {
         // One at a time: the new one goes over the one already presented.
         m_modal->presentModalViewController(std::move(controller), animated);
@@ -212,7 +255,11 @@
     // Must be read before the calls below, as sendViewWillDisappear() makes isOnScreen() false.
     m_hostWasOnScreen = host->isOnScreen();
     // With no window the links are kept, but no view moves and no appearance call is sent.
-    if (!window) return;
+    if (!window) {
+        report(*this, "cannot show " + describe(*controller) +
+                          ": the view to cover is in no window and there is no key window");
+        return;
+    }
 
     auto view = controller->view();
     // Presented again while its last dismissal still slides it down: it stays in the window
@@ -275,6 +322,10 @@
             presenter->dismissModalViewControllerAnimated(animated);
         else if (auto nav = m_navigationController.lock())
             nav->dismissModalViewControllerAnimated(animated);
+        else
+            // Only the controller where the climb ends reports, so one call gives one line.
+            report(*this, "nothing to dismiss: no modal controller, presenter or navigation "
+                          "controller here");
         return;
     }
     auto protector = shared_from_this();
@@ -295,6 +346,19 @@
     auto modalView = modal->m_view;
     auto window = modalView ? modalView->window() : nullptr;
     if (!window && hostSuperview) window = hostSuperview->window();
+    // A covered view that was in place when the modal came should go back there. Where it cannot,
+    // the screen looks wrong afterwards and nothing else tells why.
+    if (m_hostHadSuperview) {
+        std::string problem;
+        if (!host)
+            problem = "the controller it covered is gone, so no view comes back";
+        else if (!hostView)
+            problem = describe(*host) + " has dropped its view, so no view comes back";
+        else if (!hostSuperview)
+            problem = "the old superview of " + describe(*host) + " is gone, so its view " +
+                      (window ? "goes into the window itself" : "is not put back");
+        if (!problem.empty()) report(*this, "dismissing " + describe(*modal) + ": " + problem);
+    }
     {
         SuppressAppearance suppress(window);
         // Read first, because the will call changes it and the did call below must match it.
